condDenseAlong promises the largest miss over the whole range of knots, refined in the intervals beside the largest sample, but it can fall short. Where the largest sample sits on a knot between intervals of unequal length, a peak in the longer one can lie outside the searched range. The parabolic step moves away from the peak it computes. A first knot given twice is never evaluated, and knots that all coincide give no miss at all. The check then understates a condition's miss. Make the scan cover these cases, within the same limit on refinement steps.

The dense scan works in two stages. It samples the intervals between knots and remembers the largest sample with its neighbours, and then it searches a bracket around that sample with parabolic and golden-section steps. The result is the largest miss recorded on the way, so a fault in either stage never shows as an error. It only makes the reported miss smaller than the true one, which is the wrong direction for a check.

The first fault is the bracket. The present code keeps one spacing h, the step of the interval in which the largest sample was taken, and sets the bracket to best - h and best + h. Inside an interval that is right. On a knot between two intervals, the sample belongs to the interval that ends there, so h is the step before the knot, even when the step after it is ten times longer. The neighbour on the right is stored in right, yet the upper bound ignores it.

Take knots 0, 0.2 and 2.2 with one sample per interval, and a miss of 4 - (t - 0.6)^2. The samples are 3.64 at 0, 3.75 at 0.1, 3.84 at 0.2, 3.64 at 1.2 and 1.44 at 2.2. The largest is at 0.2 with h equal to 0.1, so the present bracket runs from 0.1 to 0.3 and the search can never get past 3.91. The peak of 4 at 0.6 lies between two neighbouring samples and is still out of reach. With the neighbours themselves as bounds, the bracket runs from 0.1 to 1.2 and contains it.

The second fault is the sign in the parabolic step. With r, q and p as computed there, and q then replaced by 2 (q - r), the vertex of the parabola through x, w and v lies at x - p / q. The code makes q positive and takes the sign over into p, but it flips p when q is negative, which yields x + p / q. The step is therefore mirrored about x and has the right length in the wrong direction.

Evenly spaced samples show this on their own. With knots 0 and 1, three samples and a miss of 1 - (t - 0.4)^2, the largest sample is 0.99 at 0.5, with 0.9775 at 0.25 and 0.8775 at 0.75 beside it. Here p is -0.00625 and q is -0.0625. The present line turns p positive, so the first refinement goes to 0.6, where the miss is only 0.96. Flipping p for a positive q instead gives a step of -0.1, which lands on 0.4 and a miss of 1 at once. In the uneven example, the corrected step from 0.2 is +0.4 and also reaches the peak directly.

The third fault is in the sampling of knots. An interval without length is skipped, and only the interval with k equal to 0 starts at j = 0. If the first two knots coincide, the interval that would have evaluated the first knot is skipped, and the next one starts at j = 1. For knots 0, 0 and 1 and a miss of 1 - t, the value 1 at t = 0 is never taken. If there are two or more knots and all coincide, nothing is evaluated, because the special case covers only a list of exactly one knot. I evaluate the first knot before the loop and let each interval start at j = 1, which covers the single knot, the repeated first knot and the fully coincident list in the same way. An empty list still returns an empty result.

The bookkeeping is worth reshaping while I do this. Today best, top, h, prev, fprev, left, fleft, right, fright and takeNext are separate variables, and a comment has to warn about the order of two statements. I put a parameter and its miss into CondSample, and the largest sample with its neighbours into CondTop. When a sample becomes the largest, the previous one becomes its left neighbour and the right neighbour is cleared. Otherwise the sample fills the right neighbour if that is still open. The warning about order is then unnecessary, and the bracket reads its bounds from the same object.

Nearly coincident knots need care once the neighbours define the bracket. In an interval of a few last bits, several values of a + j * step round to the same t. If such a repeat became the right neighbour, the bracket would have no width on that side. So a sample is taken only when t is greater than the last one. That condition also skips intervals without length, so the separate test on step can go.

The tolerance needs a spacing too, and with unequal intervals there are two. Using the longer one would leave a peak in the shorter interval poorly resolved, so I use the distance to the nearer neighbour. For evenly spaced samples, both are h up to rounding. When that distance is only a few last bits, the tolerance would be meaningless, so it never drops below 1e-8 of the bracket. This is about the square root of double precision, below which misses near a smooth peak can hardly be told apart.

I considered simply storing two step lengths, one for each side, and keeping the rest. That would repair the bracket, but it would duplicate information that left and right already hold, and it would still need a rule for the ends of the range. Raising samples or steps would only hide the faults at the cost of more evaluations of the head sums, which are probably the expensive part.

The signature, the defaults and the way a miss is recorded stay as they are, so the calls from the families and from the check compile unchanged. The loop is still limited by steps, and steps = 0 still means the samples alone. Callers can see a larger miss or a slightly different place, since the search now goes elsewhere. A miss that is no number still ranks as HUGE_VAL and still ends the scan before the search.

Tests should pin down the two parabolas above, each expecting the peak value and its place within the tolerance. They should also cover knots 0, 0 and 1 with a miss that is largest at 0, a list of two equal knots with a positive miss, and two knots that differ by one last bit with a peak in the long interval after them. A count of evaluations with steps = 0 on evenly spaced knots would guard against sampling a knot twice.

@@ -13,6 +13,35 @@
 #include "core/aquifer/aqsnap.h"
 
 namespace core {
+
+namespace {
+
+// A parameter and the miss there. Misses are nonnegative, so -1 marks a place not sampled.
+struct CondSample {
+  double t = 0.0, miss = -1.0;
+  bool taken() const { return miss >= 0.0; }
+};
+
+// The largest of the samples taken in rising order of t, with the samples on either side of it.
+struct CondTop {
+  CondSample best, left, right, last;
+  void take(const CondSample& s) {
+    if (s.miss > best.miss) {
+      left = last, best = s, right = CondSample{};
+    } else if (!right.taken()) {
+      right = s;
+    }
+    last = s;
+  }
+  // The distance from the largest sample to the nearer of those beside it.
+  double gap() const {
+    const double before = best.t - left.t, after = right.t - best.t;
+    if (!left.taken()) return after;
+    return right.taken() ? std::min(before, after) : before;
+  }
+};
+
+}  // namespace
 
 std::pair<double, double> condSideHeads(const SoHeadAt& head, int L, const cdouble& z,
                                         double off) {
@@ -36,41 +65,39 @@
     // A NaN miss ranks as infinite, so it becomes the top sample and ends the search.
     return d != d ? HUGE_VAL : d;
   };
-  if (knots.size() == 1) at(knots.front());
-  // The largest sample and the samples beside it.
-  double best = 0.0, top = -1.0, h = 0.0, prev = 0.0, fprev = -1.0;
-  // A value of -1 marks a neighbour not yet sampled; this relies on misses being nonnegative.
-  double left = 0.0, fleft = -1.0, right = 0.0, fright = -1.0;
-  bool takeNext = false;
+  if (knots.empty()) return m;
+  CondTop top;
+  top.take({knots.front(), at(knots.front())});
   for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
     const double a = knots[k], b = knots[k + 1], step = (b - a) / (samples + 1);
-    if (!(step > 0.0)) continue;
-    // Later intervals start at j = 1 because their first knot ended the previous one. With knots 0
-    // and 1 and 3 samples, t runs 0, 0.25, 0.5, 0.75, 1.
-    for (int j = k == 0 ? 0 : 1; j <= samples + 1; ++j) {
+    // The first knot is taken above and every later one ends its interval, so j starts at 1. With
+    // knots 0 and 1 and 3 samples, t runs 0.25, 0.5, 0.75, 1 here.
+    for (int j = 1; j <= samples + 1; ++j) {
       const double t = j == samples + 1 ? b : a + j * step;
-      const double d = at(t);
-      // Must precede the test against top, which resets fright when this sample is itself the new
-      // largest.
-      if (takeNext) right = t, fright = d, takeNext = false;
-      if (d > top) {
-        top = d, best = t, h = step, left = prev, fleft = fprev, fright = -1.0, takeNext = true;
-      }
-      prev = t, fprev = d;
+      // A t no further than the last one is a knot given twice, or a sample of an interval so
+      // short that it rounds to its neighbour.
+      if (t > top.last.t) top.take({t, at(t)});
     }
   }
-  if (!(h > 0.0) || top == HUGE_VAL) return m;
+  if (top.best.miss == HUGE_VAL || !(top.left.taken() || top.right.taken())) return m;
   // Over the intervals beside the largest sample: parabolic steps through the three best points,
   // a golden-section step where the parabola leaves the bracket or shrinks it too slowly.
   constexpr double c = 0.3819660112501051;  // 1 - 1 / golden ratio
-  double lo = std::max(knots.front(), best - h), hi = std::min(knots.back(), best + h);
-  const double tol = tolerance * h;
-  double x = best, fx = top, w = x, fw = fx, v = x, fv = fx;
+  // The bracket ends at the neighbours themselves: at a knot their distances can differ.
+  double lo = top.left.taken() ? top.left.t : top.best.t;
+  double hi = top.right.taken() ? top.right.t : top.best.t;
+  // Nearly coincident knots leave a gap of a few last bits; the share of the bracket (about the
+  // root of the double precision) keeps tol meaningful there.
+  const double tol = std::max(tolerance * top.gap(), 1e-8 * (hi - lo));
+  double x = top.best.t, fx = top.best.miss, w = x, fw = fx, v = x, fv = fx;
   // With both neighbours known the first step can already be parabolic; otherwise x, w and v
   // coincide and it is golden.
-  if (fleft >= 0.0 && fright >= 0.0) {
-    w = fleft >= fright ? left : right, fw = std::max(fleft, fright);
-    v = fleft >= fright ? right : left, fv = std::min(fleft, fright);
+  if (top.left.taken() && top.right.taken()) {
+    const bool leftLarger = top.left.miss >= top.right.miss;
+    const CondSample& second = leftLarger ? top.left : top.right;
+    const CondSample& third = leftLarger ? top.right : top.left;
+    w = second.t, fw = second.miss;
+    v = third.t, fv = third.miss;
   }
   double d = 0.0, e = hi - lo;
   for (int step = 0; step < steps; ++step) {
@@ -81,7 +108,8 @@
       const double r = (x - w) * (fx - fv);
       double q = (x - v) * (fx - fw), p = (x - v) * q - (x - w) * r;
       q = 2.0 * (q - r);
-      if (q < 0.0) p = -p;
+      // The vertex lies at x - p / q; the sign goes into p, so that the step is p / |q|.
+      if (q > 0.0) p = -p;
       q = std::fabs(q);
       const double last = e;
       // Accept the parabola only inside the bracket and when shorter than half the step before
